The sector map tests compare a handful of cells with the colour of their state, so a cell drawn wrong elsewhere in the map goes unnoticed. The tests should check whole maps: the colour of each cell on grids with known tracks, and which sector each cell answers for, including on a map whose tracks are unknown. They should also cover a map holding all eleven states with its legend, several floppy geometries, tips on more cells than one, and points that lie on no cell. A failed whole-map check should name one sector, not thousands.

The sector map window exists to show one cell per sector, yet the colour checks look at very few cells. For the damaged 2880-sector map, the `cells` table lists eight sectors: 0, 1, 17, 18, 40, 2869, 2870 and 2879. For the verified 1440-sector map only sector 5 is compared, and for the map with the two ddrescue states only sectors 5 and 6. The remaining cells could show anything and these checks would still pass.

The eight listed sectors are well chosen, because they sit at the borders between runs of states. What they miss is a fault that depends on the column or the row. Suppose `paintEvent` used the wrong state for sector 1000 of the damaged map, which is good. With 36 sectors to a cylinder, that sector is in cylinder 27, head 1, at the eleventh row of the band. None of the eight entries touches it, so the loop reports nothing today.

I therefore want a check that walks the whole state vector. It takes one `grab()` of the grid, samples each cell through the existing `CellColour`, and compares the sample with `StateColor` of the expected state. For sector 1000 drawn as bad, it fails with a message that starts with "sector 1000 is drawn" and gives both colours as hex names.

The expected states come in as a parameter instead of being read from the grid. If the check used only `grid.States()`, a grid that stored the wrong map and painted it faithfully would pass. Comparing `grid.States()` with the parameter first also ensures that the loop and the grid agree on the number of sectors.

A plain loop of `EXPECT_EQ` over 2880 sectors would be shorter, but one shifted row would then print a failure for a large part of the map. Returning `::testing::AssertionResult` lets the walk stop at the first wrong cell and describe it, while the caller keeps an ordinary `EXPECT_TRUE`. The leading `::` is needed because the program has its own `dravik::testing` namespace, which would otherwise be found first.

Colour alone does not show that the cells are in the right place, so a second check covers position. For each sector it requires a non-empty `CellRect`, the same left edge as the first sector of its cylinder, and the same top edge as the sector at that offset in cylinder 0. It then requires `SectorAt` at the centre of the cell to return that sector. If two cells lay on top of each other, `SectorAt` could not answer correctly for both, so overlapping cells are caught as well.

The two checks stay separate for a reason. `CellColour` rounds the centre of a cell to a pixel, and the present colour comparisons rely on that for grids of 80 cylinders. The grid with unknown tracks has more columns, and its cells are probably narrower, so I cannot be certain that the rounded pixel lies clear of any border. There I check position only, which is the property that matters most for a layout with a short last column.

That short column deserves its own expectation. For 2000 sectors in columns of 18, 111 columns are full and the last one holds sectors 1998 and 1999. The third row of that column is inside the widget but has no sector. `SectorAt` is declared to return the sector whose cell holds the point, or -1, so the point at the column of sector 1999 and the row of sector 2 must give -1. The present lines for this map check texts and axis numbers, and say nothing about that spot.

The same contract applies to the gap between the two heads, which is a real area of the widget and not only a drawing detail. A simple division of the y coordinate by the cell height could assign the gap below sector 17 to some sector. I test the point halfway between the bottom of cell 17 and the top of cell 18, and also points one pixel to the right of and below the last cell. All of them must give -1.

Position also depends on the geometry, so the new test runs over four of them: 40 x 1 x 8, 40 x 2 x 9, 80 x 2 x 15 and 80 x 2 x 36. The first has a single head and 320 sectors, and the last has 5760 sectors. The loop derives the sector count from the geometry, and it also expects an empty rectangle for the sector just past the end. I do not check head labels there, because the wanted behaviour for a one-sided disk is a separate question.

For the colours of the states, the existing lines draw `NotTrimmed` and `NotScraped` along with good sectors. A map that cycles through the `states` vector draws all eleven next to each other. Since 2880 is 11 x 261 + 9, the first nine states occur 262 times and the last two 261 times. I check that the legend has eleven texts and contains each state name with its count, but not their order, because the order for such a mixed map is not something this test needs to fix.

The hover check currently builds a `QHelpEvent` inline for sector 40. To hover more cells I move that into a small helper that sends the event and returns `QToolTip::text()`. Sector 40 keeps its exact expected text, and sector 2879 is added because its tip carries the owner line after the state. On the map with unknown tracks, hovering sector 1999 must give the short form "扇区 1999\n完好". I do not assert an empty tip over a gap, because Qt may keep the old text for a moment after hiding, and such a check would depend on timing.

The main window test that replaces the map with the unread 1440-sector one gets both whole-map checks too. At present it compares only the geometry, 80 x 2 x 9, after the third click. A grid that took the new geometry but still painted the earlier states would pass that comparison. The new lines compare every state and colour with `unread`, including the bad boot sector.

Nothing in the program has to change, and the present expectations all stay, with the sector 40 hover going through the helper. The eight-sector table remains useful because it states the borders of the runs explicitly, independently of `DamagedMap`. The comment that describes the helpers needs to mention the new ones. The added cost is a few loops over several thousand cells, with one grab for each colour check, which should be small beside creating the windows.

@@ -31,7 +31,8 @@
 // Each test builds a real sector map window or main window offscreen and checks it by reading back
 // what it draws: pixels at cell centres, label texts, widget positions and tooltip text. The
 // helpers above the tests build the damaged 2880-sector map that most tests share, sample one
-// cell's pixel, and collect the non-empty label texts. The main-window tests share a scratch
+// cell's pixel, collect the non-empty label texts, compare a whole map's colours and cell places,
+// and hover a point of the grid. The main-window tests share a scratch
 // directory through the fixture, which holds the image, its map file and the data and config
 // folders. Any message dialog that a click opens is closed by a timer that CloseNextDialog
 // schedules before that click, and the test reads the text it kept once the click returns.
@@ -64,6 +65,49 @@
   return texts;
 }
 
+// Whether the grid holds these states and draws each sector's cell in the colour of its state. It
+// stops at the first wrong cell, so a shifted row gives one line and not one per sector.
+::testing::AssertionResult EveryCellColoured(TSectorGrid& grid, const SectorStates& states) {
+  if (grid.States() != states) return ::testing::AssertionFailure() << "the grid holds other states";
+  const QImage picture = grid.grab().toImage();
+  for (uint32_t sector = 0; sector < states.size(); ++sector) {
+    const QRgb drawn = CellColour(picture, grid, sector);
+    const QRgb wanted = TSectorGrid::StateColor(states[sector]).rgb();
+    if (drawn != wanted)
+      return ::testing::AssertionFailure() << "sector " << sector << " is drawn " << QColor(drawn).name().toStdString()
+                                           << ", not " << QColor(wanted).name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each cell lies in its cylinder's column and its track position's row, and is found again
+// from its centre. Cells that covered each other could not both be found.
+::testing::AssertionResult EveryCellFound(const TSectorGrid& grid) {
+  const uint32_t count = static_cast<uint32_t>(grid.States().size());
+  const uint32_t perColumn = grid.Geometry().Heads * grid.Geometry().SectorsPerTrack;
+  for (uint32_t sector = 0; sector < count; ++sector) {
+    const QRectF cell = grid.CellRect(sector);
+    if (cell.isEmpty()) return ::testing::AssertionFailure() << "sector " << sector << " has no cell";
+    if (cell.left() != grid.CellRect(sector - sector % perColumn).left())
+      return ::testing::AssertionFailure() << "sector " << sector << " is outside its column";
+    if (cell.top() != grid.CellRect(sector % perColumn).top())
+      return ::testing::AssertionFailure() << "sector " << sector << " is outside its row";
+    const int64_t found = grid.SectorAt(cell.center());
+    if (found != sector)
+      return ::testing::AssertionFailure() << "the cell of sector " << sector << " answers for " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tip that hovering a point of the grid shows. The help event goes straight to the grid, which
+// must answer it with the tip for the cell under the point.
+QString HoverTip(TSectorGrid& grid, const QPointF& at) {
+  const QPoint point = at.toPoint();
+  QHelpEvent help(QEvent::ToolTip, point, grid.mapToGlobal(point));
+  QCoreApplication::sendEvent(&grid, &help);
+  return QToolTip::text();
+}
+
 TEST(SectorMapForm, ACellPerSectorInTheColourOfItsState) {
   TSectorMapForm form;
   form.ShowMap(DamagedMap(), {80, 2, 18});
@@ -75,6 +119,9 @@
                {2870, S::NotTried}, {2879, S::NotTried}};
   for (const auto& c : cells)
     EXPECT_EQ(CellColour(picture, *form.Grid, c.sector), TSectorGrid::StateColor(c.state).rgb()) << c.sector;
+  // Those are the borders of the runs; the cells between them count as well.
+  EXPECT_TRUE(EveryCellColoured(*form.Grid, DamagedMap()));
+  EXPECT_TRUE(EveryCellFound(*form.Grid));
 
   // A column per cylinder; head 1's band below head 0's.
   const QRectF first = form.Grid->CellRect(0);
@@ -110,6 +157,9 @@
   // Only the states in the new map are listed, so no count is left over from the earlier map.
   EXPECT_EQ(Texts(form.LegendLabels), (QStringList{T("已校验 1439"), T("校验不符 1")}));
   EXPECT_EQ(CellColour(form.Grid->grab().toImage(), *form.Grid, 5), TSectorGrid::StateColor(S::Mismatch).rgb());
+  // No cell keeps its place or colour from the earlier, larger map.
+  EXPECT_TRUE(EveryCellColoured(*form.Grid, written));
+  EXPECT_TRUE(EveryCellFound(*form.Grid));
   form.ButtonClose->click();
   EXPECT_FALSE(form.isVisible());
 }
@@ -201,12 +251,10 @@
   EXPECT_EQ(form.Grid->SectorAt(QPointF(-1, 0)), -1);
 
   // Hovering shows the tip.
-  const QPoint at = form.Grid->CellRect(40).center().toPoint();
-  QHelpEvent help(QEvent::ToolTip, at, form.Grid->mapToGlobal(at));
-  // The help event goes straight to the grid, which must answer it with the tip for the cell under
-  // the point.
-  QCoreApplication::sendEvent(form.Grid, &help);
-  EXPECT_EQ(QToolTip::text(), T("扇区 40 (柱面 1, 磁头 0, 扇区 5)\n坏扇区"));
+  EXPECT_EQ(HoverTip(*form.Grid, form.Grid->CellRect(40).center()), T("扇区 40 (柱面 1, 磁头 0, 扇区 5)\n坏扇区"));
+  // Moving on to another cell changes the tip, and the owner's line is part of what is shown.
+  EXPECT_EQ(HoverTip(*form.Grid, form.Grid->CellRect(2879).center()),
+            T("扇区 2879 (柱面 79, 磁头 1, 扇区 18)\n未读取\n文件: \\LAST.TXT"));
   // The tip is hidden again so it cannot show up in later tests.
   QToolTip::hideText();
 
@@ -216,6 +264,13 @@
   EXPECT_TRUE(form.HeadLabels.empty());
   EXPECT_EQ(form.GeometryLabel->text(), T("磁道未知: 每列 18 扇区，共 2000 扇区"));
   EXPECT_EQ(form.SectorTip(40), T("扇区 40\n完好"));
+  EXPECT_EQ(HoverTip(*form.Grid, form.Grid->CellRect(1999).center()), T("扇区 1999\n完好"));
+  QToolTip::hideText();
+  EXPECT_TRUE(EveryCellFound(*form.Grid));
+  // 2000 is 111 x 18 + 2, so the last column ends after two cells and its third row is blank.
+  EXPECT_TRUE(form.Grid->CellRect(2000).isEmpty());
+  const QPointF blank(form.Grid->CellRect(1999).center().x(), form.Grid->CellRect(2).center().y());
+  EXPECT_EQ(form.Grid->SectorAt(blank), -1) << "under the last sector";
   ASSERT_GE(form.AxisLabels.size(), 2u);
   EXPECT_EQ(form.AxisLabels[0]->text(), "0");
   EXPECT_EQ(form.AxisLabels[1]->text().toUInt() % 18, 0u) << "a column's first sector";
@@ -255,6 +310,40 @@
   const QImage picture = form.Grid->grab().toImage();
   EXPECT_EQ(CellColour(picture, *form.Grid, 5), TSectorGrid::StateColor(S::NotTrimmed).rgb());
   EXPECT_EQ(CellColour(picture, *form.Grid, 6), TSectorGrid::StateColor(S::NotScraped).rgb());
+
+  // All the states in turn. 2880 is 11 x 261 + 9, so the first nine occur once more than the last
+  // two.
+  SectorStates mixed(2880);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = states[i % states.size()];
+  form.ShowMap(mixed, {80, 2, 18});
+  EXPECT_TRUE(EveryCellColoured(*form.Grid, mixed));
+  const QStringList legend = Texts(form.LegendLabels);
+  EXPECT_EQ(static_cast<size_t>(legend.size()), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const QString entry = TSectorMapForm::StateName(states[i]) + " " + QString::number(i < 9 ? 262 : 261);
+    EXPECT_TRUE(legend.contains(entry)) << entry.toStdString();
+  }
+}
+
+TEST(SectorMapForm, EachGeometryHasItsCellsAndThePointsOffThemNameNoSector) {
+  TSectorMapForm form;
+  // One head and two, short tracks and long ones.
+  for (const TGridGeometry& tracks :
+       {TGridGeometry{40, 1, 8}, TGridGeometry{40, 2, 9}, TGridGeometry{80, 2, 15}, TGridGeometry{80, 2, 36}}) {
+    const uint32_t count = tracks.Cylinders * tracks.Heads * tracks.SectorsPerTrack;
+    form.ShowMap(SectorStates(count, S::Good), tracks);
+    EXPECT_TRUE(EveryCellFound(*form.Grid)) << count << " sectors";
+    EXPECT_TRUE(form.Grid->CellRect(count).isEmpty()) << count << " sectors";
+  }
+
+  form.ShowMap(DamagedMap(), {80, 2, 18});
+  // Sector 17 ends head 0's band and sector 18 starts head 1's; the gap between belongs to neither.
+  const QRectF above = form.Grid->CellRect(17);
+  const QRectF below = form.Grid->CellRect(18);
+  EXPECT_EQ(form.Grid->SectorAt(QPointF(above.center().x(), (above.bottom() + below.top()) / 2)), -1);
+  const QRectF last = form.Grid->CellRect(2879);
+  EXPECT_EQ(form.Grid->SectorAt(QPointF(last.right() + 1, last.center().y())), -1) << "past the last cylinder";
+  EXPECT_EQ(form.Grid->SectorAt(QPointF(last.center().x(), last.bottom() + 1)), -1) << "under the last head";
 }
 
 TEST_F(SectorMapWindowTest, TheMapOpensBesideTheWindowAndNamesTheFileOfEachSector) {
@@ -312,6 +401,9 @@
   form->ButtonSectorMap->click();
   // With sector 0 bad the geometry comes from the count alone, 1440 sectors giving 9 per track.
   EXPECT_EQ(map->Grid->Geometry(), (TGridGeometry{80, 2, 9})) << "the loaded image says 18 per track";
+  // The open window draws the new map whole, with nothing left of the one it showed before.
+  EXPECT_TRUE(EveryCellColoured(*map->Grid, unread));
+  EXPECT_TRUE(EveryCellFound(*map->Grid));
 }
 
 TEST_F(SectorMapWindowTest, ALogLineAfterAReadWithFailuresOpensTheMapOnADoubleClick) {
